A mistyped parameter row goes unnoticed when the kick's rows are gathered: it may repeat another row's id, carry a default position beyond 0..1, or put its centre on or beyond a range limit. Debug builds should assert on these mistakes; release results stay unchanged.

Each row is a positional constructor call, and get_kick_param_rows collects pointers to the rows without looking at what they hold. A repeated id is the worst case, because constructing a ParamDescription registers a copy in the process-wide table and the first row of an id wins. Suppose someone copies master_gain to make a second output row and forgets to change the id "master_gain". The array then lists both rows, while the process-wide table only knows the first. The numeric columns are just as easy to get wrong, since min, max, default position and centre are four adjacent floats that the compiler cannot tell apart.

The place to catch this is where the rows come together, because there the ids of all listed rows can be compared with each other. I pass the pointer list through a small file-local function that walks the rows once, asserts on each and returns the same list. It runs inside the initialiser of the function-local static, so the walk happens on the first call only. Throwing or dropping a bad row would change what callers receive, so jassert fits better: the mistake belongs to the developer, and the array keeps its contents and order. A static_assert is no option, because the rows hold juce::String members and are not constant expressions.

The bounds need care. A default position of exactly 0 or 1 is legitimate, so that comparison is inclusive. The centre has to lie strictly between min and max, because get_range skews the range so that position 0.5 gives the centre. The present master_gain row, with range 0..4, default 0.5 and centre 0.25, passes. With its centre mistyped as 4.0 it is accepted silently today, and it trips the range assertion afterwards. Swapping its default and centre still passes, since 0.25 and 0.5 are both plausible in either column, so this is no complete proof of a row.

The walk reads the rows rather than only taking their addresses, so the first call must come after they are constructed at load time. Callers such as the layout test already dereference every pointer, so this is probably no new demand, but a call from another file's static initialiser would need checking. A test should pin down that ids are distinct and that the default and centre bounds hold for each listed row, which also covers builds where jassert is inactive.

@@ -66,11 +66,29 @@
 // rows, not the automatable flag.
 const ParamDescription master_gain ("master_gain", "Out", "OutGain", -1, true, true, false, false, false, 0.0f, 4.0f, 0.5f, 0.25f, "");
 
+namespace
+{
+// Returns the rows unchanged. Asserts that no id repeats (only the first row of an id is
+// registered), that each default is a position in 0..1 and that each centre is inside its range.
+juce::Array<const ParamDescription*> checked (juce::Array<const ParamDescription*> rows)
+{
+    juce::StringArray ids;
+    for (const auto* row : rows)
+    {
+        jassert (! ids.contains (row->id));
+        jassert (row->default_01 >= 0.0f && row->default_01 <= 1.0f);
+        jassert (row->min < row->centre && row->centre < row->max);
+        ids.add (row->id);
+    }
+    return rows;
+}
+} // namespace
+
 // A function-local static, built on the first call (C++ makes that initialisation thread-safe) and
 // kept until exit. Every caller gets the same 36 pointers, in declaration order.
 const juce::Array<const ParamDescription*>& get_kick_param_rows()
 {
-    static const juce::Array<const ParamDescription*> rows {
+    static const juce::Array<const ParamDescription*> rows = checked ({
         &fade_1_center,
         &fade_1_length,
         &fade_2_center,
@@ -107,7 +125,7 @@
         &wave_2_solo,
         &wave_3_solo,
         &master_gain
-    };
+    });
     // The reference stays valid for the rest of the program, and its entries point at the
     // constants above rather than at copies of them.
     return rows;
